The sub-CPU memory map test writes to ROM near its start and to shared RAM in the middle, so a write bound that is off by one could go unnoticed. We want the ends of ROM, shared RAM and on-chip RAM pinned down for byte and word writes, including that writes just outside the two RAM areas leave them untouched. Board behaviour stays as it is.

The ROM checks in the memory map test write a byte to 0x000010 and a word to 0x000012, and both must be dropped. The shared RAM check then writes the word 0xABCD to 0x080100 and finds 0xAB and 0xCD at indexes 0x100 and 0x101. These addresses lie well inside their areas, so the checks prove that an area is decoded and that words are big-endian, but say little about where the area ends. The one write outside the map goes to 0x090000, and it is judged only by reading that same address back as 0.

That leaves room for a real mistake. The board has separate functions for reads and writes, in byte and word forms, so the write functions probably carry range tests of their own. Suppose the byte write accepted shared RAM only below 0x08FFFF. The word at 0x080100 would still arrive and the present checks would pass, although the last byte of the area could no longer be written. With a byte case at 0x08FFFF, the expected image holds 0x5A at index 0xFFFF while the RAM still holds 0, and the comparison fails.

For the RAM areas I prefer a table in a test of its own to more single checks in the existing test. Each case can then start from `fresh_board()`, which clears both RAM areas, so no earlier mark hides a stray write. I build the expected contents of both areas and compare them whole. Looking only at the addressed byte would miss a write that also changed its neighbour or landed in the other area. For example, the word 0x1234 at 0xFFFF0E must leave 0x12 at index 510 and 0x34 at index 511 of the on-chip RAM, with zeros everywhere else and shared RAM clear.

The cases cover the first and last byte of each area, and a word at its first and last even address. Around them sit writes just outside: bytes at 0x07FFFF, 0x090000, 0xFFFD0F and 0xFFFF10, and words at 0x07FFFE, 0x090000, 0xFFFD0E and 0xFFFF10. All of these must leave both areas clear. I leave out words at odd addresses, because nothing here settles what they should do. The on-chip registers start at 0xFFFF1C, so 0xFFFF10 still falls in the gap below them and needs no processor attached.

The end of ROM belongs in the existing test, because a mark of 0x22 already sits at 0x07FFFF there, and 0x33 sits in the first byte of shared RAM. A dropped write is better shown against a nonzero mark than against cleared memory. After a byte and a word aimed at the last ROM addresses, 0x07FFFE must still be 0x00 and both marks must stand. The comparison uses `std::memcmp`, which the test helpers' header already brings in through `<cstring>`, so no new include is needed.

@@ -41,6 +41,12 @@
     subcpu_write16(nullptr, 0x000012, 0x9999);
     EXPECT_EQ(h8_sub_rom[0x10], 0x11);
     EXPECT_EQ(h8_sub_rom[0x12], 0x00);
+    // The same at the end of the ROM, where the marks on both sides of the bound must stay.
+    subcpu_write8(nullptr, 0x07FFFF, 0x99);
+    subcpu_write16(nullptr, 0x07FFFE, 0x9999);
+    EXPECT_EQ(h8_sub_rom[0x07FFFE], 0x00);
+    EXPECT_EQ(h8_sub_rom[0x07FFFF], 0x22);
+    EXPECT_EQ(board_shared_ram()[0], 0x33);
     subcpu_write16(nullptr, 0x080100, 0xABCD);
     EXPECT_EQ(board_shared_ram()[0x100], 0xAB);
     EXPECT_EQ(board_shared_ram()[0x101], 0xCD);
@@ -50,6 +56,36 @@
     EXPECT_EQ(subcpu_onchip_ram[0x11], 0x34);
     subcpu_write8(nullptr, 0x090000, 0x77);  // outside the map: dropped
     EXPECT_EQ(subcpu_read8(nullptr, 0x090000), 0x00);
+}
+
+// Writes on the first and last bytes of both RAM areas and just outside them. Both areas are
+// compared whole, so a write that spills over or lands in the wrong place shows up.
+TEST(SubcpuBoard, RamWritesAtTheAreaBounds) {
+    // The index of the first byte written in each area, or -1 where the area must stay clear.
+    struct Case { uint32_t addr; int size; uint16_t value; int shared_at; int onchip_at; };
+    const Case cases[] = {
+        {0x080000, 1, 0x5A, 0, -1},   {0x08FFFF, 1, 0x5A, 0xFFFF, -1},
+        {0x080000, 2, 0x1234, 0, -1}, {0x08FFFE, 2, 0x1234, 0xFFFE, -1},
+        {0xFFFD10, 1, 0x5A, -1, 0},   {0xFFFF0F, 1, 0x5A, -1, 511},
+        {0xFFFD10, 2, 0x1234, -1, 0}, {0xFFFF0E, 2, 0x1234, -1, 510},
+        {0x07FFFF, 1, 0x5A, -1, -1},  {0x07FFFE, 2, 0x1234, -1, -1},
+        {0x090000, 1, 0x5A, -1, -1},  {0x090000, 2, 0x1234, -1, -1},
+        {0xFFFD0F, 1, 0x5A, -1, -1},  {0xFFFD0E, 2, 0x1234, -1, -1},
+        {0xFFFF10, 1, 0x5A, -1, -1},  {0xFFFF10, 2, 0x1234, -1, -1},
+    };
+    for (const Case &c : cases) {
+        fresh_board();
+        if (c.size == 2) subcpu_write16(nullptr, c.addr, c.value);
+        else subcpu_write8(nullptr, c.addr, (uint8_t)c.value);
+        std::vector<uint8_t> shared(0x10000, 0), onchip(512, 0);
+        for (int i = 0; i < c.size; i++) {
+            uint8_t b = (uint8_t)(c.value >> (8 * (c.size - 1 - i)));  // high byte first
+            if (c.shared_at >= 0) shared[c.shared_at + i] = b;
+            if (c.onchip_at >= 0) onchip[c.onchip_at + i] = b;
+        }
+        EXPECT_EQ(std::memcmp(board_shared_ram(), shared.data(), shared.size()), 0) << std::hex << c.addr << " size " << c.size;
+        EXPECT_EQ(std::memcmp(subcpu_onchip_ram, onchip.data(), onchip.size()), 0) << std::hex << c.addr << " size " << c.size;
+    }
 }
 
 TEST(SubcpuBoard, OnChipRegistersThroughTheMap) {
